Make the multicast receiver cope with failures that today end it, or the program, or leave an adapter deaf. When the receiver thread cannot be created, start should return false, keep no socket open and be callable again. An exception while one datagram is handled or observed should cost that datagram only. A wait that keeps failing should not spin the processor. An adapter whose interface did not exist when it was listed should become usable on a later start or addAdapter, and meanwhile should not be credited with datagrams whose arrival interface is unknown.

The receiver runs unattended on its own thread, so a failure there has nobody to report to. I look at four points where a failure is handled badly or not at all: creating the thread, waiting on the socket, handling one datagram, and looking up an adapter's interface index. They share one aim, which is that a local or passing failure stays local or passing.

The first point is the end of start. The method already has a convention for failure: if the socket does not open, socket_ is reset and start returns false, so it can be tried again. The std::thread constructor does not follow that convention. It throws std::system_error when the system has no thread to give, and at that moment the socket is open, the groups are joined and a wait is armed. The caller expects a bool and gets an exception, and the object keeps an open socket that no thread reads.

I catch std::system_error around the thread creation, reset socket_ and return false. Resetting the socket cancels the armed wait, and its handler stays queued in io_ with operation_aborted. The next start restarts the context, the handler runs with that error and returns at once, so it does not begin a second chain of waits. I take adaptersMutex_ for the reset because addAdapter uses socket_ under the same mutex from other threads.

This does change something for callers. The session calls start without using its result, so a missing thread no longer reaches it as an exception. It is then in the same position as after a socket that would not open, and running() returns false in both cases. Whether the session should tell the user about that is a separate question, and it applies to the socket failure already.

The second point is the wait handler. On operation_aborted it returns, and on any other error it reads the queue and arms the wait again immediately. That is right for a single error, which may concern one datagram and leave the socket healthy. If the error is permanent, however, each new wait completes at once with the same error, and the thread occupies a processor core until stop is called.

I keep the retry and add a pause of 5 milliseconds after a failed wait. Ending the chain on an error would be simpler, but then run() would return for lack of work while thread_ stays joinable, so running() would still report true for a receiver that hears nothing. A timer would avoid the sleep, but a timer left pending across stop and start could fire in the next run and begin a second chain. The sleep has no such leftover, and 5 milliseconds respects the promise that stop ends the thread within a few milliseconds. The queue is read before the pause, and a wait without an error does not pause at all.

With a wait that always fails, the present handler loops as fast as the processor allows. Under the new handler the same socket gives at most about 200 attempts a second, because each attempt includes a sleep of at least 5 milliseconds.

The third point is readQueued. Adapter holds a std::string, so copying it may allocate and throw, and observer_ is a std::function supplied from outside that may throw anything. Nothing in readQueued or in the wait handler catches an exception, so it travels out through the context's run() and the thread function, and that means std::terminate for the whole program. Losing the program over one datagram is out of proportion, since datagrams may be lost on the network anyway.

I could catch in Execute and call run() again, but that is the wrong level. The exception would already have skipped the waitForDatagrams call that follows readQueued, so the context would have no wait to run, and the rest of the queue would stay unread. A try block around the work on one datagram lets the loop go on with the next one. I use catch (...) because the observer's exception type is not under this class's control. The cost is that the failure leaves no message, and I accept that because this code has no channel of its own for one.

The order inside the block matters for the counters. If handleDatagram throws, handled_ is not incremented and countArrival is not called, so datagramsHandled still means what it says. If only the observer throws, the datagram is already applied to state_ and counted, and only the notification fails. For three queued datagrams where the observer throws on the second, the present code terminates at the second. The new code handles all three and handled_ grows by 3.

The fourth point is the interface index. InterfaceIndexOf returns 0 when no adapter has the given name, and that 0 is stored in the list like a real index. addAdapter returns early for any name that is already listed, so the 0 is permanent. Suppose lab0 is listed before its interface exists and later comes up with index 7. Today addAdapter returns without another lookup or join, and a datagram that arrives with index 7 does not match the stored 0, so adapterOf returns nullopt and the datagram is skipped.

With the change, start looks up every listed adapter whose index is still 0, and addAdapter does the same for a listed name. In the example the second addAdapter stores 7, takes over the address it was given, since the old one may be out of date, and joins the group if the socket is open. An adapter that already has an index is left alone. Repeating the join for those would be refused as a duplicate membership, and the socket class traces refused joins, so support staff would probably read misleading lines.

The 0 has a second effect. ReceivedDatagram also uses interfaceIndex 0 to say that the system did not tell the arrival interface. The comparison in adapterOf therefore matches such a datagram with a missing adapter, and a device could be recorded on an interface that does not exist. I make adapterOf ignore entries without an interface, so this datagram is skipped, just as it already is when every listed adapter has a real index. An empty list still gives the default Adapter.

While I am in addAdapter, I also make the join depend on isOpen() and not only on a non-null socket_. stop closes the socket but keeps the object, so an adapter added after stop is currently joined on a closed socket, which can only be refused. The adapter stays in the list, and the next start joins it.

A test can pin the observer case without special means: an observer that throws once, several datagrams sent, and a check that datagramsHandled reaches the full number and that stop returns. For adapters, a test can list a name that does not exist, add the same name again and check that start and stop still work. The thread failure and the permanently failing wait are hard to provoke from outside, so those two rest on review.

@@ -6,8 +6,16 @@
  * ExchangeState to handleDatagram, counts it and re-arms the wait. adaptersMutex_ guards the
  * adapter list, which both the thread and the callers of addAdapter and arrivalsOn use. stop ends
  * the context, joins the thread and closes the socket.
+ *
+ * Failures stay as small as they are. start returns false and keeps no socket when the socket or
+ * the thread cannot be had. An exception while a datagram is handled costs that datagram. A
+ * failed wait is tried again after a short pause. An adapter whose interface is missing keeps
+ * index 0 and is looked up again by start and by addAdapter.
  */
 #include "protocol/Receivemulticastunit.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "platform/socket_options.h"
 
@@ -17,6 +25,24 @@
 // Datagrams read in one go before the thread looks whether it is to stop: a flood that never
 // lets the queue run empty cannot keep it from ending.
 constexpr int kReadsPerWake = 256;
+
+// The pause after a failed wait: a socket that fails every wait must not keep a processor busy.
+// Short, because stop() has to wait for it.
+constexpr std::chrono::milliseconds kPauseAfterWaitError{5};
+
+// What InterfaceIndexOf returns for an adapter that is not there. A datagram whose arrival
+// interface the system did not tell carries the same value.
+constexpr unsigned kNoInterface = 0;
+
+// Looks up the interface of a listed adapter again if it was missing so far. True when it has
+// turned up now; false when it is still missing or was known before.
+bool InterfaceTurnedUp(unsigned& index, const std::string& adapterName) {
+    if (index != kNoInterface) {
+        return false;
+    }
+    index = InterfaceIndexOf(adapterName);
+    return index != kNoInterface;
+}
 
 }  // namespace
 
@@ -24,8 +50,8 @@
                                    std::vector<Adapter> adapters, Observer observer)
     : state_(state), endpoint_(endpoint), observer_(std::move(observer)) {
     for (Adapter& adapter : adapters) {
-        // The interface index is looked up once, here, and every arriving datagram is matched
-        // against it.
+        // The interface index is looked up here, and every arriving datagram is matched against
+        // it. Only an interface that is missing now is looked up again later.
         adapters_.push_back(Known{InterfaceIndexOf(adapter.name), std::move(adapter), {}});
     }
 }
@@ -44,6 +70,10 @@
     NetworkEndpoint first = endpoint_;
     {
         const std::lock_guard lock(adaptersMutex_);
+        // Interfaces that were missing when their adapters were listed may exist by now.
+        for (Known& known : adapters_) {
+            InterfaceTurnedUp(known.index, known.adapter.name);
+        }
         if (!adapters_.empty()) {
             // With no adapters, the endpoint's own interface address is kept.
             first.interfaceAddress = adapters_.front().adapter.address;
@@ -64,20 +94,42 @@
     // The wait is armed before the thread starts: run() returns at once when the context has no
     // work.
     waitForDatagrams();
-    thread_ = std::thread([this] { Execute(); });
+    try {
+        thread_ = std::thread([this] { Execute(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The socket is dropped as after a failed open, so
+        // start can be tried again; the armed wait ends as cancelled. The lock keeps addAdapter
+        // from joining on the socket meanwhile.
+        const std::lock_guard lock(adaptersMutex_);
+        socket_.reset();
+        return false;
+    }
     return true;
 }
 
 void ReceiveMulticast::addAdapter(const Adapter& adapter) {
     const std::lock_guard lock(adaptersMutex_);
-    for (const Known& known : adapters_) {
-        if (known.adapter.name == adapter.name) {
+    bool listed = false;
+    for (Known& known : adapters_) {
+        if (known.adapter.name != adapter.name) {
+            continue;
+        }
+        // An adapter whose interface was found before is joined already, and one whose
+        // interface is still missing cannot be joined.
+        if (!InterfaceTurnedUp(known.index, adapter.name)) {
             return;
         }
-    }
-    adapters_.push_back(Known{InterfaceIndexOf(adapter.name), adapter, {}});
-    // Before start there is no socket. The adapter stays in the list and start joins it then.
-    if (socket_) {
+        // The interface has come up since: its address may differ from the one listed.
+        known.adapter = adapter;
+        listed = true;
+        break;
+    }
+    if (!listed) {
+        adapters_.push_back(Known{InterfaceIndexOf(adapter.name), adapter, {}});
+    }
+    // Before start there is no socket, and after stop it is closed. The adapter stays in the
+    // list and start joins it then.
+    if (socket_ && socket_->isOpen()) {
         socket_->join(adapter.address);  // a socket option: safe beside the thread's reads
     }
 }
@@ -102,11 +154,15 @@
     socket_->socket().async_wait(asio::socket_base::wait_read,
                                  [this](const asio::error_code& error) {
                                      // A cancelled wait ends the chain. Any other error still
-                                     // reads the queue and re-arms the wait.
+                                     // reads the queue and re-arms the wait, after a pause: the
+                                     // next wait may fail at once as well.
                                      if (error == asio::error::operation_aborted) {
                                          return;
                                      }
                                      readQueued();
+                                     if (error) {
+                                         std::this_thread::sleep_for(kPauseAfterWaitError);
+                                     }
                                      waitForDatagrams();
                                  });
 }
@@ -118,7 +174,9 @@
         return Adapter{};  // the system's choice: nobody can tell the adapter
     }
     for (const Known& known : adapters_) {
-        if (known.index == interfaceIndex) {
+        // A missing interface receives nothing: its index must not match a datagram whose
+        // arrival interface is unknown.
+        if (known.index != kNoInterface && known.index == interfaceIndex) {
             return known.adapter;
         }
     }
@@ -164,18 +222,25 @@
             return;  // the queue is empty (or the socket is being closed): wait again
         }
         const unsigned interfaceIndex = received->interfaceIndex;
-        const std::optional<Adapter> arrivedOn = adapterOf(interfaceIndex);
-        if (!arrivedOn) {
-            continue;  // an adapter this program does not use
-        }
-        const HandleResult result =
-            handleDatagram(std::span(buffer_).first(received->bytes), state_, *arrivedOn);
-        // Every datagram on a known adapter is counted. Relaxed order is enough for a plain
-        // counter.
-        handled_.fetch_add(1, std::memory_order_relaxed);
-        countArrival(interfaceIndex, received->sender, result.outcome);
-        if (observer_) {
-            observer_(result);
+        // An exception that left the thread would end the whole program, so it is caught here,
+        // where the loop can go on with the next datagram.
+        try {
+            const std::optional<Adapter> arrivedOn = adapterOf(interfaceIndex);
+            if (!arrivedOn) {
+                continue;  // an adapter this program does not use
+            }
+            const HandleResult result =
+                handleDatagram(std::span(buffer_).first(received->bytes), state_, *arrivedOn);
+            // Every datagram handled on a known adapter is counted, before the observer can
+            // fail. Relaxed order is enough for a plain counter.
+            handled_.fetch_add(1, std::memory_order_relaxed);
+            countArrival(interfaceIndex, received->sender, result.outcome);
+            if (observer_) {
+                observer_(result);
+            }
+        } catch (...) {
+            // Only this datagram, or the observer's call for it, is lost.
+            continue;
         }
     }
 }
